The calendar tests check leap days and year lengths only around 2020, where a rule of "every fourth year" already gives the right answer. We want the expected dates for 1900, 2000 and 2100 pinned as well, both computed row by row and looked up in a table. Otherwise a wrong century rule would shift month and year positions in long series unnoticed.

The leap-year cases in the table of EachFeatureIsItsPositionInItsOwnCycle are built on 2020: day 18627 is expected at position 365 of 366, and day 18262 at position 0 of 366. February 2021 adds an ordinary year, with day 18686 at position 27 of 28. These dates agree with the Gregorian calendar, but they also agree with a simpler calendar in which every fourth year is leap. The header promises that DayOfMonth and DayOfYear use the length of that month and that year, so the century rule is part of the contract and deserves explicit expectations.

Three years are enough to separate the rules. 1900 and 2100 are divisible by four but are not leap, while 2000 is leap because 400 divides it. Using both 1900 and 2000 catches the opposite mistake too, where all century years are treated as ordinary. All three years fit in nanosecond timestamps, which reach about 292 years either side of 1970. 1900 also puts the check on negative day numbers.

In the case table I add the days where the rules diverge. Day -25509 is 1900-02-28, so DayOfMonth must be position 27 of 28; a rule of every fourth year would give 28 of 29. The following day must be 1 March, position 0 of 31, and not a leap day. Day 11016 is 2000-02-29, position 28 of 29. Day 47846 is 2100-12-31, position 364 of 365, where the wrong rule would give a cycle of 366. By contrast, the present case for day 18627 expects 365 of 366 under either rule, so it cannot tell them apart.

Single dates leave most of each year unchecked, so I also want a test that walks all the days of the three years with day_of_year. The expected value comes from the day's index and the year's length through the existing expected helper. Comparing tabled values only with computed ones would be weaker, because both probably share the same date arithmetic and could be wrong together. I therefore compare each of them with the hand-counted expectation. A single table runs from day -25567 to day 47846, which is 73414 days and below max_tabled_calendar_days, so it must be built; asserting that its pointer is not null ensures that the lookup path has a table to read.

The day numbers are the part most easily got wrong, so I count them from the epoch. 1900-01-01 is 70 years of 365 days plus 17 leap days back, which gives -25567. 2000-01-01 is 30 such years plus 7 leap days forward, which gives 10957. 2100-01-01 is another 36525 days on, which gives 47482. Rows at noon with no offset from UTC keep the walk clear of day boundaries. I expect the library to need no change, since the header already describes this behaviour.

@@ -56,6 +56,17 @@
         {"last day of a leap year", at(18627), 0, CalendarFeature::DayOfYear, 365, 366},
         {"last day of February 2021", at(18686), 0, CalendarFeature::DayOfMonth, 27, 28},
         {"New Year", at(18262), 0, CalendarFeature::DayOfYear, 0, 366},
+        // A century year is leap only when 400 divides it: 2000 is, 1900 and 2100 are not.
+        // 1900-02-28 is -25509, 1900-12-31 is -25203, 2000-02-29 is 11016, 2000-12-31 is 11322,
+        // 2100-02-28 is 47540, 2100-12-31 is 47846.
+        {"last day of February 1900", at(-25509), 0, CalendarFeature::DayOfMonth, 27, 28},
+        {"1 March 1900", at(-25508), 0, CalendarFeature::DayOfMonth, 0, 31},
+        {"last day of 1900", at(-25203), 0, CalendarFeature::DayOfYear, 364, 365},
+        {"leap day of 2000", at(11016), 0, CalendarFeature::DayOfMonth, 28, 29},
+        {"last day of 2000", at(11322), 0, CalendarFeature::DayOfYear, 365, 366},
+        {"last day of February 2100", at(47540), 0, CalendarFeature::DayOfMonth, 27, 28},
+        {"1 March 2100", at(47541), 0, CalendarFeature::MonthOfYear, 2, 12},
+        {"last day of 2100", at(47846), 0, CalendarFeature::DayOfYear, 364, 365},
         {"December", at(18627), 0, CalendarFeature::MonthOfYear, 11, 12},
         {"January", at(18262), 0, CalendarFeature::MonthOfYear, 0, 12},
         // 2019-12-30 opens ISO week 1 of 2020; 2020 has 53 ISO weeks, and 2021-01-03 is in the
@@ -143,6 +154,31 @@
     EXPECT_EQ(months.days->day_count, vantrel::max_tabled_calendar_days);
 }
 
+TEST(Calendar, EveryDayOfACenturyYearIsPlacedInThatYearsLength) {
+    const vantrel::CalendarSettings computed = vantrel::calendar_settings({"day_of_year"}, 0);
+    // One table from the first day of 1900 to the last day of 2100.
+    vantrel::CalendarSettings tabled = computed;
+    vantrel::table_calendar_days(tabled, at(-25567), at(47846));
+    ASSERT_NE(tabled.days, nullptr);
+    // The first day and the length of 1900, 2000 and 2100.
+    for (const auto& [first_day, length] :
+         {std::pair{-25567, 365}, std::pair{10957, 366}, std::pair{47482, 365}}) {
+        std::vector<std::int64_t> times;
+        std::vector<float> want;
+        for (int day = 0; day < length; ++day) {
+            times.push_back(at(first_day + day, 12));
+            const auto [sine, cosine] = expected(day, length);
+            want.push_back(sine);
+            want.push_back(cosine);
+        }
+        for (const vantrel::CalendarSettings& settings : {computed, tabled}) {
+            std::vector<float> got(want.size(), -9.0f);
+            vantrel::write_calendar_values(settings, times, got.data(), settings.width());
+            EXPECT_EQ(got, want) << first_day << (settings.days ? ", tabled" : "");
+        }
+    }
+}
+
 TEST(Calendar, RowsAreWrittenAtTheirStrideInTheListedOrder) {
     const vantrel::CalendarSettings settings =
         vantrel::calendar_settings({"month_of_year", "hour_of_day"}, 0);
